Several tests in the generator suite state their expected Delphi code as lists of separately quoted strings. Some source rows hold two or three Delphi lines, one property line is split across two literals, and blank lines appear as `QString()`. A reader has to reassemble the unit mentally before judging an expectation. Please make the expected code in the tests for the empty model, section order, published fields, method stubs, a user's own setter and a property that writes to its field read as the Delphi text itself. What these tests check must stay exactly the same.

The tests concerned compare a `QStringList` taken from the generated unit with a `QStringList` written out by hand. The hand-written side is Delphi code, but it does not look like Delphi code. Each line is wrapped in `u"..."_s`, followed by a comma, and placed wherever the row still has room.

The section order test shows the cost best. Its first row of expectations holds `  public`, `    FA: Integer;` and `    FB: string;` together, and a later row holds the declaration of `Go` next to the property line of `A`. The test is about the order of fields, setters, methods and properties, yet that order has to be read partly from left to right and partly from top to bottom. The published fields test has the same problem: `  published` shares a row with the declaration of `SetShown`, so the start of the second section is easy to miss.

Two smaller oddities come from the same notation. In the test for a user's own setter, the property line of `DataType` is broken into one literal that ends in `write ` and another that holds `SetDataType;`. In the method stub test and the empty model test, a blank line of the unit is written as `QString()`, which a reader has to translate back into a blank line.

The cause is that a multi-line text is expressed as a list of one-line strings. C++ has raw string literals for this purpose, and the `_s` suffix that these tests already use works on them as well, since `uR"(...)"_s` is a `QString` like any other. A raw literal lets the expected code stand with its own indentation and its own blank lines, one Delphi line per source row.

The comparison itself should remain one between lists of lines. `ClassLines`, `ImplementationLines` and `filter` all yield lists, and the printing of a `QStringList` shows each line separately when a test fails. Joining the actual side into one string would change every one of these comparisons and gain nothing. So I turn the expected text into a list, with a small helper called `ExpectedLines`.

The helper has to deal with the line breaks at the two ends of the literal. If the first Delphi line followed the opening parenthesis directly, it would start far to the right of the others, and the indentation of a line such as `  public` would be hard to see. I therefore let each literal open with a line break and close with one, and the helper drops exactly those two characters before it splits at `\n`.

Dropping exactly one character at each end matters more than it seems. Trimming would be the obvious alternative, but it would remove the two leading spaces of `  public` and the blank line that belongs at the end of the method stubs. With `mid(1, text.size() - 2)`, the literal that holds a line break, `a`, a line break, `b` and a line break has five characters. The middle three remain, and the split gives `a` and `b`.

The stub test is the case where the last line is empty. `ImplementationLines` keeps the empty line after the last body, and the present expectation therefore ends in `QString()`. In the new literal, a blank row stands between the last `end;` and the closing parenthesis. The text then ends in two line breaks, the helper removes one, and the split leaves an empty string behind `end;`. That is the same 24-element list as before.

The property that writes to its field makes a good second example. Today the expectation is a list of three strings: `  public`, `    FCount: Integer;` and `    property Count : Integer read FCount write FCount;`. Under the new form the literal contains these three rows between its opening and closing breaks, and `ExpectedLines` returns the same three strings with the same leading spaces. The check that no implementation line exists stays as it is.

I put each literal into a local constant instead of writing it inside `EXPECT_EQ`. The macro turns its arguments into text and prints that text on failure, so a literal in the argument would appear there as a block of source before the actual values. With a constant, the message names `expected` and then prints the lines themselves. It also keeps multi-line literals out of macro arguments, a place where preprocessors have not always handled them well.

The published fields test compares two classes, so it needs two constants. The second one covers only the first three lines, because the actual side takes `mid(0, 3)`. I call it `firstThree` and leave the extent of that check alone, since this change is about how expectations are written and not about what they cover.

One comment has to change along with the tests. The remark in `ImplementationLines` says that expected lists with bodies end in `QString()`, which would no longer describe the stub test. It should say that the expected text ends in an empty line, which holds for the literal and for any list alike. The helper goes directly below that function, so both notes on blank lines can be read together.

Not every expectation gains from this. Where a line is computed instead of typed, a list can name the constant, while a raw literal would need a placeholder or a long run of characters counted by hand. Short lists that already give each line its own row are also readable enough. I leave both kinds as they are and concentrate on the passages where the Delphi code is hard to recognise or long enough for the quoting to dominate.

A few properties of raw literals need care. None of the texts contains a closing parenthesis directly followed by a double quote, so the plain `R"(` delimiter suffices. The umlaut in `Standard-Rückgabewert` is read as before, because the literal keeps its `u` prefix. The rows of the literal have to start at the left margin, since their leading spaces are part of the comparison. A source file checked out with CR LF line ends should still give `\n` in the literal, because compilers in common use normalise line ends when they read the source.

No new test case is needed, since the existing comparisons pin the helper down. If it kept the opening line break, every expected list would start with an empty string and fail. If it lost a trailing blank row, the stub test would fail by one element. A literal written without its closing line break would lose its last character, which also shows up as a failed comparison and cannot pass unnoticed.

@@ -66,9 +66,16 @@
 QStringList ImplementationLines(const QStringList& unit) {
     const qsizetype begin = unit.indexOf(u"implementation"_s);
     // Skips "implementation" and the empty line below it, and leaves out the closing "end.". The
-    // empty line after the last body stays in the result, so expected lists with bodies end in
-    // QString().
+    // empty line after the last body stays in the result, so what is expected of a unit with
+    // bodies ends in an empty line.
     return unit.mid(begin + 2, unit.size() - begin - 3);
+}
+
+// The lines of an expected piece of Delphi code, given as a raw literal. The literal opens and
+// closes with a line break, so that the code starts at the left margin; these two breaks do not
+// count. A blank row before the closing one is an empty last line.
+QStringList ExpectedLines(const QString& text) {
+    return text.mid(1, text.size() - 2).split(u'\n');
 }
 
 } // namespace
@@ -123,8 +130,16 @@
     // The first seven lines, 0 to 6, run from the unit name to the empty line after the uses
     // clause. A description of white space alone counts as none, so the class heading follows
     // "type" directly, without the two rules.
-    EXPECT_EQ(lines.mid(7), (QStringList{u"type"_s, u"  TFoo = class(TComponent)"_s, u"  end;"_s,
-                                         QString(), u"implementation"_s, QString(), u"end."_s}));
+    const QStringList expected = ExpectedLines(uR"(
+type
+  TFoo = class(TComponent)
+  end;
+
+implementation
+
+end.
+)"_s);
+    EXPECT_EQ(lines.mid(7), expected);
 }
 
 TEST(GenerateUnitSource, descriptionLinesAreIndentedAndClosingBracesCannotEndTheComment) {
@@ -146,12 +161,18 @@
     const QStringList lines = ClassLines(Generate(
         {}, {P(u"A: Integer"_s, TVisibility::vPublic), P(u"B: string"_s, TVisibility::vPublic)},
         {M(u"procedure Run;"_s, TVisibility::vPublic), M(u"Go"_s, TVisibility::vPublic)}));
-    EXPECT_EQ(lines,
-              (QStringList{u"  public"_s, u"    FA: Integer;"_s, u"    FB: string;"_s,
-                           u"    procedure SetA(const Value: Integer);"_s,
-                           u"    procedure SetB(const Value: string);"_s, u"    procedure Run;"_s,
-                           u"    Go;"_s, u"    property A : Integer read FA write SetA;"_s,
-                           u"    property B : string read FB write SetB;"_s}));
+    const QStringList expected = ExpectedLines(uR"(
+  public
+    FA: Integer;
+    FB: string;
+    procedure SetA(const Value: Integer);
+    procedure SetB(const Value: string);
+    procedure Run;
+    Go;
+    property A : Integer read FA write SetA;
+    property B : string read FB write SetB;
+)"_s);
+    EXPECT_EQ(lines, expected);
 }
 
 // Delphi allows published fields only of class and interface types, so an Integer field there
@@ -161,15 +182,25 @@
     const QStringList lines =
         ClassLines(Generate({}, {P(u"Shown: Integer"_s, TVisibility::vPublished),
                                  P(u"Kept: string"_s, TVisibility::vPrivate)}));
-    EXPECT_EQ(lines,
-              (QStringList{u"  private"_s, u"    FKept: string;"_s, u"    FShown: Integer;"_s,
-                           u"    procedure SetKept(const Value: string);"_s,
-                           u"    property Kept : string read FKept write SetKept;"_s,
-                           u"  published"_s, u"    procedure SetShown(const Value: Integer);"_s,
-                           u"    property Shown : Integer read FShown write SetShown;"_s}));
+    const QStringList expected = ExpectedLines(uR"(
+  private
+    FKept: string;
+    FShown: Integer;
+    procedure SetKept(const Value: string);
+    property Kept : string read FKept write SetKept;
+  published
+    procedure SetShown(const Value: Integer);
+    property Shown : Integer read FShown write SetShown;
+)"_s);
+    EXPECT_EQ(lines, expected);
     // With no private entries the private section exists for the published fields alone.
+    const QStringList firstThree = ExpectedLines(uR"(
+  private
+    FShown: Integer;
+  published
+)"_s);
     EXPECT_EQ(ClassLines(Generate({}, {P(u"Shown: Integer"_s, TVisibility::vPublished)})).mid(0, 3),
-              (QStringList{u"  private"_s, u"    FShown: Integer;"_s, u"  published"_s}));
+              firstThree);
 }
 
 // Directives such as override and static belong to the declaration in the class and are left out
@@ -188,30 +219,33 @@
                   M(u"procedure Setup; // inherited"_s, TVisibility::vPublic),
                   M(u"function InheritedCount: Integer;"_s, TVisibility::vPublic),
                   M(u"function Broken(A: Integer)"_s, TVisibility::vPublic)}));
-    EXPECT_EQ(lines, (QStringList{u"constructor TFoo.Create(AOwner: TComponent);"_s,
-                                  u"begin"_s,
-                                  u"  inherited;"_s,
-                                  u"end;"_s,
-                                  QString(),
-                                  u"destructor TFoo.Destroy;"_s,
-                                  u"begin"_s,
-                                  u"  inherited;"_s,
-                                  u"end;"_s,
-                                  QString(),
-                                  u"class function TFoo.Make: TFoo;"_s,
-                                  u"begin"_s,
-                                  u"  Result := Default(TFoo); // Standard-Rückgabewert"_s,
-                                  u"end;"_s,
-                                  QString(),
-                                  u"procedure TFoo.Setup;"_s,
-                                  u"begin"_s,
-                                  u"end;"_s,
-                                  QString(),
-                                  u"function TFoo.InheritedCount: Integer;"_s,
-                                  u"begin"_s,
-                                  u"  Result := Default(Integer); // Standard-Rückgabewert"_s,
-                                  u"end;"_s,
-                                  QString()}));
+    const QStringList expected = ExpectedLines(uR"(
+constructor TFoo.Create(AOwner: TComponent);
+begin
+  inherited;
+end;
+
+destructor TFoo.Destroy;
+begin
+  inherited;
+end;
+
+class function TFoo.Make: TFoo;
+begin
+  Result := Default(TFoo); // Standard-Rückgabewert
+end;
+
+procedure TFoo.Setup;
+begin
+end;
+
+function TFoo.InheritedCount: Integer;
+begin
+  Result := Default(Integer); // Standard-Rückgabewert
+end;
+
+)"_s);
+    EXPECT_EQ(lines, expected);
 }
 
 // Variants compare, but raise where their kinds differ: they are assigned without the guard.
@@ -254,11 +288,12 @@
     const QStringList lines = Generate({}, properties, methods);
     // The filter ignores case as well, so a generated setter beside the user's would show up as
     // extra lines.
-    EXPECT_EQ(lines.filter(u"SetDataType"_s, Qt::CaseInsensitive),
-              (QStringList{u"    procedure SETDATATYPE(AValue: TFieldType);"_s,
-                           u"    property DataType : TFieldType read FDataType write "
-                           u"SetDataType;"_s,
-                           u"procedure TFoo.SETDATATYPE(AValue: TFieldType);"_s}));
+    const QStringList expected = ExpectedLines(uR"(
+    procedure SETDATATYPE(AValue: TFieldType);
+    property DataType : TFieldType read FDataType write SetDataType;
+procedure TFoo.SETDATATYPE(AValue: TFieldType);
+)"_s);
+    EXPECT_EQ(lines.filter(u"SetDataType"_s, Qt::CaseInsensitive), expected);
     // A generated setter is named three times: in its declaration, in the property line and in the
     // heading of its body.
     EXPECT_EQ(lines.filter(u"SetSize"_s).size(), 3);
@@ -330,9 +365,12 @@
     TPropertyInfo p = P(u"Count: Integer"_s, TVisibility::vPublic);
     p.WriteIdentifier = u"FCount"_s;
     const QStringList lines = Generate({}, {p});
-    EXPECT_EQ(ClassLines(lines),
-              (QStringList{u"  public"_s, u"    FCount: Integer;"_s,
-                           u"    property Count : Integer read FCount write FCount;"_s}));
+    const QStringList expected = ExpectedLines(uR"(
+  public
+    FCount: Integer;
+    property Count : Integer read FCount write FCount;
+)"_s);
+    EXPECT_EQ(ClassLines(lines), expected);
     EXPECT_TRUE(ImplementationLines(lines).isEmpty());
 }
 
